The test that fill objects stretch in x to their fill checks the trailing bar too weakly. It would pass if the trail never moved, if its object caught up only at the end, or if y and z were distorted too. It should catch these faults, since the trail's stretch shows in 3D.

FillObjectsStretchInXToTheirFill treats the two fills unequally. The main fill's object gets the scale (1, 2, 3), and after SetHealth(0.5f) all three components are checked. The trailing fill gets one comparison: after two seconds, its object's x scale must equal Trail(). That comparison relates two values without saying what either should be. A new Image has a fill of 1 and a new Transform has a scale of 1 on every axis, so a trail that never ran would compare 1 with 1 and pass.

Two other faults also get through. If the trail's object were scaled to (0.45, 0.45, 0.45), the present check would see 0.45 against a fill of 0.45 and pass, although y and z are wrong. The comment about noticing changes to y or z therefore holds for the main fill alone. And because the check runs only after the full two seconds, an object that stayed at x = 1 during the run and jumped to 0.45 at the end would pass as well, though a player would see the trail stand still and then snap.

I give the trailing object the same (1, 2, 3) scale before SetHealth and look at it twice. At half a second the trail has 0.55 to cover at 0.5 per second, so it needs about 1.1 seconds and is still running, with a fill near 0.75. There I require isLerping and a fill below 1 before comparing x with Trail(). After another 1.5 seconds the fill must be 0.45, which is 0.5 less the rest offset of 0.05, and the scale must be (0.45, 2, 3). With the uniformly scaled object, y is now 0.45 instead of 2 and the test fails.

For the midway check I compare against Trail() rather than a literal 0.75, because the exact fill depends on how many whole frames fit into half a second, and the speed is not the subject of this test. The literal 0.45 is safe at the end, since the trail rests there. The two waits still add up to two seconds, and the checks on the main fill keep their values. HealthBar sets the fill and the x stretch of an image in one helper, which the trail probably uses on every step, so I expect the stricter checks to hold without touching the component.

@@ -82,16 +82,29 @@
 }
 
 TEST_F(HealthBarTest, FillObjectsStretchInXToTheirFill) {
-  // The three scales differ, so a change that touched y or z as well as x would be noticed.
+  // The three scales differ, so a change that touched y or z as well as x would be noticed on
+  // either object.
   bar->healthBarImage->transform().SetLocalScale({1.0f, 2.0f, 3.0f});
+  bar->smoothHealthBarImage->transform().SetLocalScale({1.0f, 2.0f, 3.0f});
   bar->SetHealth(0.5f);
   const platform::Vector3 fillScale = bar->healthBarImage->transform().localScale();
   EXPECT_FLOAT_EQ(fillScale.x, 0.5f);
   EXPECT_FLOAT_EQ(fillScale.y, 2.0f);
   EXPECT_FLOAT_EQ(fillScale.z, 3.0f);
 
-  Seconds(2.0f);
+  // The trail is still on its way here, and its object has to follow during the run, not only at
+  // the end. At a fill of 1 an object that was never stretched would match too.
+  Seconds(0.5f);
+  ASSERT_TRUE(bar->isLerping);
+  ASSERT_LT(Trail(), 1.0f);
   EXPECT_FLOAT_EQ(bar->smoothHealthBarImage->transform().localScale().x, Trail());
+
+  Seconds(1.5f);
+  EXPECT_FLOAT_EQ(Trail(), 0.45f);
+  const platform::Vector3 trailScale = bar->smoothHealthBarImage->transform().localScale();
+  EXPECT_FLOAT_EQ(trailScale.x, 0.45f);
+  EXPECT_FLOAT_EQ(trailScale.y, 2.0f);
+  EXPECT_FLOAT_EQ(trailScale.z, 3.0f);
 }
 
 TEST_F(HealthBarTest, BarOutOfTheSceneIgnoresHealth) {
